The reference-book tests check single loans well, but say little about what one loan may leave behind for another. Lifting a filter with an empty condition, two borrowers filtering the same book at once, a loan ended by its scope or by an exception, a changed definition before and after a pool reset, and a list filter still set when the book is returned are untested. Returned books are also checked unevenly. Please cover these cases and check returned books consistently, because a leak here shows the next borrower wrong rows. Existing checks must stay.

The pool lends the same PSpr objects again and again, so whatever a borrower leaves in one becomes the next borrower's starting state. The present checks around Release look at this unevenly. The filter test asserts a closed data set, an empty Filter and a clean SqlText. The pool test, after releasing first and second, only asserts that first->Loaded is still true, and for held it looks at Loaded and InUse.

I want one statement of what "given back" means: InUse is false, the data set is closed and Filter is empty. I put these three expectations into a small helper, expectGivenBack, next to idsOf. Loaded stays out of it on purpose, because it differs by case: an ordinary Release keeps the definition, while a Release after a reset forgets it. The helper therefore suits each place that returns a book, and the Loaded checks remain where they are.

In the filter test the helper takes over the isOpen and Filter checks and adds InUse, so nothing is lost there. The SqlText check stays beside it, since it names a condition of that test. In the pool test both objects now go through the helper before the definition is checked. The price is that a failure is reported at a line of the helper, which I accept because the test name and the three short expectations narrow it down well enough.

The first missing behaviour is lifting a filter. The declaration of ApplyFilter says that an empty condition means none and that the call opens or refreshes the book. I use BookX for this, because its full list under "1=1" is known from the loading test: ids 1 to 4. With BookA I would have to assume that no row has an empty NUM, which the present checks do not settle.

As a concrete input, BookX is lent closed, and an empty condition opens it with 1, 2, 3, 4. Then "SPRX.ID_X > 2" gives 3, 4, and a second empty condition gives 1, 2, 3, 4 again. The present lines never make that last step, so an ApplyFilter that ignored an empty text would pass today, whereas it fails the new expectation with 3, 4 in place of the full list.

I also check that both filter markers are still in SqlText after the condition is lifted. I do not compare the exact text between them, because whether a blank is left there is a detail I have no reason to fix. A later filter needs the markers themselves, so their presence is the part worth pinning down.

The second gap is two loans of one book at the same time. The pool test shows that they are different objects, but not that their queries are independent. I lend BookA once with "BOOKA.NUM > 10" and once with "BOOKA.NUM < 30". The first must give rows 2 and 3 and the second rows 1 and 2, which are the results the filter test already relies on for these conditions.

Then the second borrower changes its condition to "BOOKA.NUM = 10". Row 1 is the only match, because it passes a filter of 10 or more but not one above 10. The first borrower must still see 2 and 3 and keep its own condition in SqlText. Finally the first book is released while the second is open, and the second must go on giving row 1. Both data sets run on the shared session, which makes this worth checking after each step.

SprLoan is the third gap. Its destructor calls Release when it holds a book, so the interesting cases are a normal scope end, an exception and a null pointer. I let the first loan end normally and apply expectGivenBack. The second loan is inside a lambda that throws AppError, and it also expects the same object as before, which shows that the first loan really freed it. A loan made from GetSpr(999) holds nullptr and must do nothing.

The fourth gap is the reason ResetAllSpr exists: a change of the definitions. The pool test covers a reset while a book is lent out, but it changes no definition. I change ORDERFIELDS of form 2 to "SPRX.ID_X DESC" while the book is free. The next loan must still give 1, 2, 3, 4, because a loaded book is not read again. After ResetAllSpr the loan must report the new ORDERFIELDS and give 4, 3, 2, 1.

I choose the sort order for this, and not a caption or a size, because it shows both in a member and in the rows. The value is written in upper case, so the comparison does not depend on how the text might be normalised. The test puts the old order back and resets the pool at its end. The test database is shared by the suite, and whether the set-up rewrites the FORM rows would still have to be checked, so cleaning up is the safe choice.

The fifth gap is the list frame. The present test clears the frame's filter before it lets go of the data set, so it never shows what happens to a filter left in place. I apply "BOOKA.NUM < 30" over a book opened on "BOOKA.NUM > 10", which gives row 2, then detach the frame and release the book. The next loan with "BOOKA.NUM >= 10" must be the same object and give 1, 2, 3. If the frame's condition leaked, row 3 would be missing.

The refused filter in the BookS test has a similar blind spot. When GetSpr throws, the caller receives no pointer, so nothing there can tell whether the object was left marked as lent. Lending and releasing BookS once beforehand gives me a pointer to the object that the pool reuses. After the throw that object must satisfy expectGivenBack. I do not add an expectation about Loaded, because the point here is that the object is free.

I considered replacing the explicit Release calls throughout with SprLoan, which would also return books when an ASSERT stops a test early. I decide against it: several tests examine the object right after Release, so the explicit call is part of what they show. All the new expectations rest on declared behaviour or on rows that existing checks already establish, and references.h and the other headers stay untouched.

@@ -22,6 +22,14 @@
     for (int r = 0; r < ds.fetchedRows(); ++r)
         out << ds.value(r, ds.fieldIndex(column)).toInt();
     return out;
+}
+
+// What every Release leaves behind, whatever the borrower did. Loaded is not part of it, as a
+// reset during the loan decides about the definition.
+void expectGivenBack(const PSpr *spr) {
+    EXPECT_FALSE(spr->InUse);
+    EXPECT_FALSE(spr->DataSet().isOpen());
+    EXPECT_TRUE(spr->Filter.isEmpty());
 }
 
 } // namespace
@@ -127,9 +135,44 @@
     // Giving the book back closes its data set and clears the filter, so the next borrower does
     // not inherit either.
     spr->Release();
+    expectGivenBack(spr);
+    EXPECT_FALSE(spr->SqlText.contains("BOOKA.NUM <"));
+}
+
+TEST_F(SprTest, AnEmptyFilterOpensTheWholeBookAndLiftsTheOneBefore) {
+    PSpr *spr = GetSpr(BookX);
+    ASSERT_NE(spr, nullptr);
     EXPECT_FALSE(spr->DataSet().isOpen());
+    spr->ApplyFilter(QString());
+    EXPECT_EQ(idsOf(spr->DataSet(), "ID_X"), QList<int>({1, 2, 3, 4}));
+    spr->ApplyFilter("SPRX.ID_X > 2");
+    EXPECT_EQ(idsOf(spr->DataSet(), "ID_X"), QList<int>({3, 4}));
+    spr->ApplyFilter(QString());
+    EXPECT_EQ(idsOf(spr->DataSet(), "ID_X"), QList<int>({1, 2, 3, 4}));
     EXPECT_TRUE(spr->Filter.isEmpty());
-    EXPECT_FALSE(spr->SqlText.contains("BOOKA.NUM <"));
+    // The condition is gone, but its place stays marked for the next one.
+    EXPECT_FALSE(spr->SqlText.contains("SPRX.ID_X > 2"));
+    EXPECT_TRUE(spr->SqlText.contains("/*STARTFLTHINT*/"));
+    EXPECT_TRUE(spr->SqlText.contains("/*FINISHFLTHINT*/"));
+    spr->Release();
+}
+
+TEST_F(SprTest, TwoBorrowersOfOneBookFilterItIndependently) {
+    PSpr *high = GetSpr(BookA, "BOOKA.NUM > 10");
+    PSpr *low = GetSpr(BookA, "BOOKA.NUM < 30");
+    ASSERT_TRUE(high && low);
+    EXPECT_EQ(idsOf(high->DataSet(), "ID_A"), QList<int>({2, 3}));
+    EXPECT_EQ(idsOf(low->DataSet(), "ID_A"), QList<int>({1, 2}));
+    low->ApplyFilter("BOOKA.NUM = 10");
+    EXPECT_EQ(idsOf(low->DataSet(), "ID_A"), QList<int>({1}));
+    EXPECT_EQ(idsOf(high->DataSet(), "ID_A"), QList<int>({2, 3}));
+    EXPECT_TRUE(high->SqlText.contains("(BOOKA.NUM > 10)"));
+    // The end of one loan does not touch the other.
+    high->Release();
+    expectGivenBack(high);
+    EXPECT_TRUE(low->InUse && low->DataSet().isOpen());
+    EXPECT_EQ(idsOf(low->DataSet(), "ID_A"), QList<int>({1}));
+    low->Release();
 }
 
 TEST_F(SprTest, PoolLendsOneObjectToOneBorrowerAndReusesLoadedBooks) {
@@ -143,6 +186,8 @@
     EXPECT_TRUE(first->Loaded && second->Loaded);
     first->Release();
     second->Release();
+    expectGivenBack(first);
+    expectGivenBack(second);
     EXPECT_TRUE(first->Loaded) << "the definition stays for the next borrower";
     PSpr *again = GetSpr(BookX);
     // Both objects are free by now, and the first of them is handed out again without being loaded
@@ -167,6 +212,46 @@
     EXPECT_FALSE(held->Loaded);
     EXPECT_FALSE(held->InUse);
     next->Release();
+}
+
+TEST_F(SprTest, ALoanGivesTheBookBackHoweverItsScopeEnds) {
+    PSpr *spr = GetSpr(BookX, "SPRX.ID_X = 1");
+    ASSERT_NE(spr, nullptr);
+    {
+        SprLoan loan(spr);
+        EXPECT_TRUE(spr->InUse);
+    }
+    expectGivenBack(spr);
+    const auto failingWork = [&] {
+        PSpr *lent = GetSpr(BookX, "SPRX.ID_X = 2");
+        SprLoan loan(lent);
+        EXPECT_EQ(lent, spr) << "the first loan freed the object";
+        throw AppError("failed");
+    };
+    EXPECT_THROW(failingWork(), AppError);
+    expectGivenBack(spr);
+    // A book that does not exist may be put into a loan unchecked.
+    EXPECT_NO_THROW({ SprLoan none(GetSpr(999)); });
+}
+
+TEST_F(SprTest, AChangedDefinitionIsReadAfterAReset) {
+    PSpr *spr = GetSpr(BookX);
+    ASSERT_NE(spr, nullptr);
+    spr->Release();
+    exec("update %1.form set ORDERFIELDS = 'SPRX.ID_X DESC' where ID_FORM = 2");
+    // The pooled book is loaded already and keeps the order it was loaded with.
+    spr = GetSpr(BookX, "1=1");
+    ASSERT_NE(spr, nullptr);
+    EXPECT_EQ(idsOf(spr->DataSet(), "ID_X"), QList<int>({1, 2, 3, 4}));
+    spr->Release();
+    ResetAllSpr();
+    spr = GetSpr(BookX, "1=1");
+    ASSERT_NE(spr, nullptr);
+    EXPECT_EQ(spr->ORDERFIELDS, "SPRX.ID_X DESC");
+    EXPECT_EQ(idsOf(spr->DataSet(), "ID_X"), QList<int>({4, 3, 2, 1}));
+    spr->Release();
+    exec("update %1.form set ORDERFIELDS = 'SPRX.ID_X' where ID_FORM = 2");
+    ResetAllSpr();
 }
 
 TEST_F(SprTest, LoadingErrorsLeaveTheObjectFreeAndUnloaded) {
@@ -225,8 +310,31 @@
     spr->Release();
 }
 
+TEST_F(SprTest, AListFilterLeftInPlaceEndsWithTheLoan) {
+    PSpr *spr = GetSpr(BookA, "BOOKA.NUM > 10");
+    ASSERT_NE(spr, nullptr);
+    TFGrid grid;
+    grid.setDataSet(&spr->DataSet());
+    grid.filter()->apply("BOOKA.NUM < 30");
+    EXPECT_EQ(idsOf(spr->DataSet(), "ID_A"), QList<int>({2}));
+    // The frame lets go without clearing its filter first.
+    grid.setDataSet(nullptr);
+    spr->Release();
+    expectGivenBack(spr);
+    PSpr *next = GetSpr(BookA, "BOOKA.NUM >= 10");
+    ASSERT_EQ(next, spr);
+    EXPECT_EQ(idsOf(next->DataSet(), "ID_A"), QList<int>({1, 2, 3}));
+    next->Release();
+}
+
 TEST_F(SprTest, ARefusedFilterLeavesTheBookWithoutOneAndColumnsWithAn8AreNeverWritten) {
+    // GetSpr hands out no pointer when it throws, so the object is known from an earlier loan. The
+    // refused condition must not leave it marked as lent.
+    PSpr *known = GetSpr(BookS);
+    ASSERT_NE(known, nullptr);
+    known->Release();
     EXPECT_ANY_THROW(GetSpr(BookS, "SMALL.NOSUCH = 1"));
+    expectGivenBack(known);
     PSpr *spr = GetSpr(BookS, "1=1");
     ASSERT_NE(spr, nullptr);
     ASSERT_EQ(spr->DataSet().fetchedRows(), 1);
